The toolbar pictures exist only as 16 by 16 bitmaps. On a display scaled above 100 percent they are stretched and look blurred, and a button with a larger icon size still gets the tiny picture. The application icon already has several sizes.

Please give every toolbar number pictures at the common sizes from 16 up to 64 pixels, drawn for each size. Window frames, cubes, the folder, the fit brackets and the plus and minus signs should keep sharp straight lines, also at 125 or 150 percent. The 16 pixel pictures and the application icon must look exactly as today.

At present toolbar_icon starts from blank16, which returns a transparent QPixmap of 16 by 16 pixels. It paints one picture into that pixmap and returns a QIcon holding nothing else. QIcon scales a larger pixmap down on request, but it does not scale a smaller one up. A request for 32 pixels therefore still yields 16 pixels.

That matters in two situations. With a device pixel ratio of 2, a 16 unit icon needs 32 real pixels, so the small bitmap is stretched when it is painted and its lines blur. With a ratio of 1 and a larger icon size, the small picture sits in the middle of the button. The menu entries and buttons that take their icons from toolbar_icon are affected alike, because they all receive the same kind of QIcon.

The remedy is already in use next door. app_icon paints a separate pixmap for each size from 16 to 256 and adds them all to one QIcon. I want the toolbar pictures to work the same way, so I move that loop into a small template, icon_at_sizes, which takes the sizes and a paint callable. app_icon keeps its eight sizes and still calls paint_app_icon for each one. The template also sets antialiasing, which paint_app_icon sets for itself anyway, so the application icon does not change.

I considered a custom QIconEngine that draws at whatever size is asked for. It would cover every scale factor, but Qt derives the greyed look of a disabled button inside its own pixmap engine, and a custom engine would have to reproduce that. Adding pixmaps keeps the standard engine and its disabled look. I choose 16, 20, 24, 32, 40, 48 and 64 pixels, which match a 16 unit icon at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of these sizes is served by scaling the next larger pixmap down.

The coordinates in the switch can stay, since they already describe a 16 by 16 grid. The switch moves into draw_toolbar_image, which receives a painter that toolbar_icon has scaled by size / 16. With that alone, every number would have a real picture at every size, including the default grey square for unlisted numbers.

Scaling alone is not enough for straight lines, however. Take the frame with its left edge at 1.5 and a pen of width 1. At 16 pixels the stroke covers exactly the pixel column from 1 to 2. At 24 pixels the same stroke runs from 1.5 to 3.0, so one column is only half covered and the edge looks soft. At 20 and 40 pixels similar fractions appear, and these are the sizes that fractional display scaling asks for.

So I add a few snapping helpers. snap_length rounds a length to whole pixels, at least 1, and returns it in grid units. snap_line moves the centre of a stroke so that both of its edges fall on pixel borders. snap_point and snap_rect apply that to both coordinates. For the frame at 24 pixels, the pen of 1.5 pixels becomes 2, and the left border covers columns 1 and 2 completely. The right edge at 14.5 covers columns 21 and 22, so one empty column remains on each side.

Plain rounding would spoil the symmetry of some pictures. The fit brackets use a pen of 1.5 with corners at 1.5 and 14.5. At 32 pixels the pen is 3 pixels wide and the left stroke would start at 1.5, which rounds to 2. The right stroke would start at 27.5, which rounds to 28 and ends at 31. That leaves a margin of 2 pixels on the left and 1 on the right. snap_line therefore handles any coordinate above 8 as the mirror image of its counterpart below 8. The right stroke then runs from 27 to 30, and both margins are 2.

The 16 pixel picture has to stay as it is, and several of its strokes do not lie on whole pixels. A cube with dx 3 has its front face at x 3, and the signs use a pen of 1.6. Snapping those would visibly change the icons people know. Both snap_length and snap_line therefore return their argument untouched when the scale is exactly 1. The factor 16 / 16 is exactly 1.0 in floating point, so that comparison is safe.

The plus and minus strokes occur in the magnifier and beside the two move arrows. Snapping their end points one by one could make opposite arms differ by a pixel, so draw_sign works from a centre and a reach, and it rounds the reach to whole pixels. A centre of (12, 12.5) with a reach of 3 gives the present lines from 9 to 15 and from 9.5 to 15.5. A centre of (6.5, 6.5) with a reach of 2.5 gives the lines from 4 to 9 in the lens. Inside the lens, snapping can move the sign half a pixel off the circle's centre, which I accept for clean strokes.

Diagonal and round shapes are only scaled. The red crosses, the arrows and the lens have no straight edge that could align with the pixels. The target keeps plain scaling as well, although its ticks are straight. They lie on the coordinate 8, and at 32 pixels a 3 pixel stroke cannot be both centred there and aligned. Keeping them in line with the circles matters more than removing half a pixel of softness.

In draw_window_frame the title strip follows the border. It starts at the border's inner edge, which is half the pen width from the centre line, and its height of 2.5 is rounded to whole pixels above 16. It still reaches the middle of the right border, as it does today with the literal 0.5, because changing that would alter the small picture. A few comments also need care, since a length in draw_arrow now means a grid unit rather than a pixel.

A caller can notice the difference in one respect beyond sharpness. A button whose icon size exceeds 16 now shows a picture that fills that size, up to 64, which is what such a button asks for. The signature of toolbar_icon stays the same. The cost is seven small pixmaps per icon, together 10256 pixels or about 41 KB at four bytes each, which is acceptable for a toolbar.

A test should check that availableSizes lists all seven sizes for a known number and for an unlisted one. It should compare the 16 pixel images with the present ones, pixel for pixel, for every number. For the unlisted square at 24 pixels, the middle row should be opaque grey in columns 1, 2, 21 and 22, and transparent in columns 0, 3, 20 and 23. For number 33 at 32 pixels, the bracket strokes should leave equal margins on the left and right. The pixmaps of app_icon should also stay identical, since its loop now runs through shared code.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures at run time with QPainter: the splash picture, the application icon
- * at several sizes, and 16 by 16 toolbar icons chosen by number. ramp interpolates the constant
- * nine-colour scale, and both the splash mesh and the icon's patch are coloured through it. Small
- * helpers draw the window frames, arrows and wire cubes that several toolbar icons share. Each
- * public function creates its own pixmap and painter and ends painting before returning. No state
- * is shared between calls apart from the constant scale.
+ * and the toolbar icons, both at several sizes. ramp interpolates the constant nine-colour scale,
+ * and both the splash mesh and the icon's patch are coloured through it. Toolbar icons are chosen
+ * by number and drawn on a 16 by 16 grid that is scaled to each size, and the snap helpers keep
+ * their straight strokes on whole pixels. Small helpers draw the window frames, arrows, signs and
+ * wire cubes that several toolbar icons share. Pixmaps are local to each call, and painting on
+ * them ends before they are returned. No state is shared between calls apart from the constant
+ * scale.
  */
 #include "shell/pictures.h"
 
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace orv::ui {
 namespace {
@@ -42,19 +46,70 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The fill is transparent, so any pixel an icon leaves unpainted shows the toolbar behind it.
-QPixmap blank16() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
+// Calls paint(painter, size) on a fresh pixmap for each size and collects the pixmaps in one icon.
+// QIcon picks among them by the size it is asked for. The fill is transparent, so any pixel a
+// picture leaves unpainted shows what lies behind the icon.
+template <typename Paint>
+QIcon icon_at_sizes(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The toolbar pictures are drawn in units of a 16 x 16 grid, whatever the icon's pixel size.
+constexpr double kGrid = 16.0;
+
+// Pixels per grid unit. toolbar_icon scales its painter by the same factor in both directions.
+double grid_scale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Rounds a length, such as a pen width, to whole pixels but at least 1, and returns it in grid
+// units. At 16 pixels it is returned as it is, so the smallest pictures keep their exact look.
+double snap_length(const QPainter& p, double length) {
+    const double s = grid_scale(p);
+    if (s == 1.0) return length;
+    return std::max(1.0, std::round(length * s)) / s;
+}
+
+// Moves the centre line v of a stroke so that both edges of the stroke lie on pixel borders. width
+// comes from snap_length. Example: at 24 pixels the scale is 1.5 and a pen of 1 is 2 pixels wide,
+// so v 1.5 becomes pixel 2 and the stroke covers pixels 1 to 3.
+double snap_line(const QPainter& p, double v, double width) {
+    const double s = grid_scale(p);
+    if (s == 1.0) return v;
+    // The far half mirrors the near half, so symmetric pictures stay symmetric after rounding.
+    if (v > kGrid / 2) return kGrid - snap_line(p, kGrid - v, width);
+    const double half = width * s / 2;
+    return (std::round(v * s - half) + half) / s;
+}
+
+QPointF snap_point(const QPainter& p, QPointF pt, double width) {
+    return QPointF(snap_line(p, pt.x(), width), snap_line(p, pt.y(), width));
+}
+
+QRectF snap_rect(const QPainter& p, QRectF r, double width) {
+    return QRectF(snap_point(p, r.topLeft(), width), snap_point(p, r.bottomRight(), width));
 }
 
 void draw_window_frame(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(40, 60, 110), 1));
+    const double w = snap_length(p, 1);
+    r = snap_rect(p, r, w);
+    p.setPen(QPen(QColor(40, 60, 110), w));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    // The fill draws a title strip 2.5 pixels high just inside the top border.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), QColor(50, 90, 180));
+    // The fill draws a title strip about 2.5 grid units high just inside the top border. It
+    // reaches to the middle of the right border.
+    p.fillRect(QRectF(r.left() + w / 2, r.top() + w / 2, r.width() - w / 2, snap_length(p, 2.5)),
+               QColor(50, 90, 180));
 }
 
 void draw_arrow(QPainter& p, QPointF from, QPointF to, QColor c) {
@@ -63,7 +118,7 @@
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     // u is the unit direction of the arrow and n is perpendicular to it. The head's tip lies 1
-    // pixel beyond to, and its base lies 4 back, spreading 3 to each side.
+    // grid unit beyond to, and its base lies 4 back, spreading 3 to each side.
     const QPointF u = d / len, n(-u.y(), u.x());
     QPolygonF head;
     head << to + u * 1.0 << to - u * 4.0 + n * 3.0 << to - u * 4.0 - n * 3.0;
@@ -77,9 +132,11 @@
     // The front face is shifted by half the offset in the opposite direction, so front and back
     // together stay centred on the icon. Example: dx 3 puts the front from x 3 to 10 and the back
     // from 6 to 13, around the centre 8.
-    const QRectF front(4.5 - dx / 2, 4.5 - dy / 2, 7, 7);
-    const QRectF back = front.translated(dx, dy);
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    const double w = snap_length(p, 1);
+    const QRectF face_rect(4.5 - dx / 2, 4.5 - dy / 2, 7, 7);
+    const QRectF front = snap_rect(p, face_rect, w);
+    const QRectF back = snap_rect(p, face_rect.translated(dx, dy), w);
+    p.setPen(QPen(QColor(70, 70, 70), w));
     p.setBrush(Qt::NoBrush);
     // The back face and the edges are drawn first, so the filled front face covers the parts of
     // them that lie behind it.
@@ -90,6 +147,17 @@
     p.drawLine(front.bottomRight(), back.bottomRight());
     p.setBrush(face);
     p.drawRect(front);
+}
+
+// A minus, or a plus if plus is set, whose arms reach the given length from the centre. The reach
+// is rounded to whole pixels, so opposite arms stay equally long.
+void draw_sign(QPainter& p, QPointF centre, double reach, bool plus, QColor c) {
+    const double w = snap_length(p, 1.6);
+    const QPointF m = snap_point(p, centre, w);
+    const double r = snap_length(p, reach);
+    p.setPen(QPen(c, w));
+    p.drawLine(QPointF(m.x() - r, m.y()), QPointF(m.x() + r, m.y()));
+    if (plus) p.drawLine(QPointF(m.x(), m.y() - r), QPointF(m.x(), m.y() + r));
 }
 
 } // namespace
@@ -196,35 +264,30 @@
 }
 
 QIcon app_icon() {
-    QIcon icon;
-    // Each size is painted separately rather than scaled from one bitmap, and QIcon picks among
-    // the added pixmaps by the size it is asked for.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        // The corners outside the rounded square stay transparent.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint_app_icon(p, size);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+    // Each size is painted separately rather than scaled from one bitmap. The corners outside the
+    // rounded square stay transparent.
+    return icon_at_sizes({16, 22, 24, 32, 48, 64, 128, 256},
+                         [](QPainter& p, int size) { paint_app_icon(p, size); });
+}
+
+namespace {
 
 // The number picks one drawing, with the meaning given by each case's comment. Any other number
-// falls through to the default case.
-QIcon toolbar_icon(int image) {
-    QPixmap pm = blank16();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// falls through to the default case. The coordinates are units of the 16 x 16 grid, and the caller
+// has scaled the painter from that grid to the icon's pixels. Straight strokes are snapped to
+// whole pixels, while diagonal and round shapes are only scaled.
+void draw_toolbar_image(QPainter& p, int image) {
     const QColor green(30, 140, 40), red(190, 30, 30), blue(40, 80, 190);
     switch (image) {
     case 6: { // open: a folder
-        p.setPen(QPen(QColor(140, 100, 20), 1));
+        const double w = snap_length(p, 1);
+        p.setPen(QPen(QColor(140, 100, 20), w));
         p.setBrush(QColor(240, 200, 80));
         QPolygonF f;
-        f << QPointF(1.5, 4.5) << QPointF(6, 4.5) << QPointF(7.5, 6) << QPointF(14.5, 6)
-          << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+        for (const QPointF pt : {QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6),
+                                 QPointF(14.5, 6), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}) {
+            f << snap_point(p, pt, w);
+        }
         p.drawPolygon(f);
         break;
     }
@@ -263,30 +326,35 @@
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         // 13 takes blue, 18 green and 19 red. For 13, the strokes are a vertical line with a short
         // slanted flag at its top. For 19 they are a minus, and for 18 a plus.
-        p.setPen(QPen(image == 13 ? blue : image == 18 ? green : red, 1.6));
         if (image == 13) {
-            p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
-            p.drawLine(QPointF(5, 5), QPointF(6.5, 4));
+            const double w = snap_length(p, 1.6);
+            const QPointF top = snap_point(p, QPointF(6.5, 4), w);
+            p.setPen(QPen(blue, w));
+            p.drawLine(top, QPointF(top.x(), top.y() + snap_length(p, 5)));
+            p.drawLine(top + QPointF(-1.5, 1), top);
         } else {
-            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-            if (image == 18) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+            draw_sign(p, QPointF(6.5, 6.5), 2.5, image == 18, image == 18 ? green : red);
         }
         break;
     }
-    case 33: // fit: a square in four corner brackets
-        p.setPen(QPen(blue, 1.5));
+    case 33: { // fit: a square in four corner brackets
+        const double w = snap_length(p, 1.5), arm = snap_length(p, 4);
+        p.setPen(QPen(blue, w));
         p.setBrush(Qt::NoBrush);
-        for (const QPointF c :
+        for (const QPointF corner :
              {QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)}) {
-            // The bracket arms point inward: a corner left of or above 8 steps +4 and the others
-            // step -4. Example: the corner (14.5, 1.5) gets arms to (10.5, 1.5) and (14.5, 5.5).
-            const double dx = c.x() < 8 ? 4 : -4, dy = c.y() < 8 ? 4 : -4;
+            // The bracket arms point inward: a corner left of or above 8 steps forward by arm and
+            // the others step back. Example: at 16 pixels arm is 4, and the corner (14.5, 1.5)
+            // gets arms to (10.5, 1.5) and (14.5, 5.5).
+            const QPointF c = snap_point(p, corner, w);
+            const double dx = c.x() < 8 ? arm : -arm, dy = c.y() < 8 ? arm : -arm;
             p.drawLine(c, QPointF(c.x() + dx, c.y()));
             p.drawLine(c, QPointF(c.x(), c.y() + dy));
         }
         p.setBrush(QColor(120, 150, 220));
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
-        break;
+        p.drawRect(snap_rect(p, QRectF(5.5, 5.5, 5, 5), w));
+        break;
+    }
     case 11: // centre: a target
         p.setPen(QPen(blue, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -299,14 +367,11 @@
         break;
     case 3: // move +0.5: arrow with plus
         draw_arrow(p, QPointF(2, 12), QPointF(12, 2), green);
-        p.setPen(QPen(green, 1.6));
-        p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 15.5));
+        draw_sign(p, QPointF(12, 12.5), 3, true, green);
         break;
     case 4: // move -0.5: arrow with minus
         draw_arrow(p, QPointF(12, 2), QPointF(2, 12), red);
-        p.setPen(QPen(red, 1.6));
-        p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
+        draw_sign(p, QPointF(12, 12.5), 3, false, red);
         break;
     case 27:
         // dx and dy shift the back face right or left and down or up, which gives the view
@@ -328,14 +393,25 @@
     case 32:
         draw_view_cube(p, -3, 3, QColor(230, 220, 130));
         break; // back right below
-    default:
+    default: {
         // An unlisted number still gets a visible grey outlined square instead of an empty icon.
-        p.setPen(QPen(Qt::gray, 1));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        break;
-    }
-    p.end();
-    return QIcon(pm);
+        const double w = snap_length(p, 1);
+        p.setPen(QPen(Qt::gray, w));
+        p.drawRect(snap_rect(p, QRectF(1.5, 1.5, 13, 13), w));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QIcon toolbar_icon(int image) {
+    // The sizes are those of a 16 unit icon at 100, 125, 150, 200, 250, 300 and 400 percent. QIcon
+    // serves a size in between by scaling a larger pixmap down.
+    return icon_at_sizes({16, 20, 24, 32, 40, 48, 64}, [image](QPainter& p, int size) {
+        p.scale(size / kGrid, size / kGrid);
+        draw_toolbar_image(p, image);
+    });
 }
 
 } // namespace orv::ui
